In the polar EPS diagram, the yellow "cd/klm" unit box can hide a ring label. Its corner is chosen with regard to the curves only, and the box is filled after the ring labels are written, so a label in that corner is wholly or partly painted over and the printed scale loses a readable value. The unit box should prefer corners without ring labels, while still putting clearance from the curves first. Where it has to cover a label anyway, that label should be left out whole. Diagrams without such a collision must stay as they are.

PolarEPSContents writes the ring labels in a loop over RingLabels, each with a filled backdrop and a centred text. Only after that loop does it choose the place of the unit box with PlaceCornerBox, fill the box yellow and write " cd/klm " into it. In an EPS file a later fill covers what lies under it, so whatever the unit box overlaps is gone from the print.

The cause is in what PlaceCornerBox is given. It receives the plot box, a size of 7z by 2.5z, an inset of bold / 2, the curves and four corners in order of preference. The comment there says that the box takes the first corner clear of the curves and falls back to bottom left. The ring labels do not take part in that choice, although the same function has just drawn them.

The collision needs the labels to run towards a corner. RingLabels probably sets them along one ray from the centre, and probably turns that ray away from the vertical when the curves are in the way. A ray that leans to the lower left can then pass through the first corner that the unit box tries. How often real distributions do this still has to be checked, but nothing in these lines prevents it.

Here is an example with a plot box from (235, 183) to (1904, 1878), bold 20 and z 50. The unit box is 350 wide and 125 high with an inset of 10. If the inset moves it in from both edges, its bottom left position covers x 245 to 595 and y 1743 to 1868. Suppose that a ring label has its area at x 417 to 583 and y 1710 to 1810, and that the curves keep clear of this corner.

Under the present lines the unit box takes bottom left. The label is written first, and then the yellow fill covers its area from y 1743 down to 1810. What remains is a strip of backdrop 33 twips high, with at most the tops of the digits in it. For a print shop file this is worse than a missing label, because it looks like a damaged number.

The two requirements on a corner are not equal. Covering a curve hides measured data, while covering a label hides one value of a scale that has others. So a corner that is clear of both is best, then a corner that is clear of the curves, and only then any other. I want this ranking without copying the curve test, which belongs to PlaceCornerBox.

The order argument makes that possible. UnitBoxArea starts from the present order and uses std::stable_partition to move the corners that would cover a ring label behind the others. PlaceCornerBox then runs once more with the reordered corners. It finds a corner free of labels and curves first, and it still reaches a corner over a label when that is the only one clear of the curves.

To know where the box would stand in one corner, I call PlaceCornerBox with that corner as the whole order. By the described fallback it returns that corner whether or not the curves touch it, so the area comes from the same arithmetic as the final placement. Computing the four rectangles in this file would be a second version of the inset rule, and the two could drift apart.

In the example, bottom left shares area with the label and moves to the end, so the order becomes top left, top right, bottom right, bottom left. If top left is clear of the curves, the unit box goes there, at x 245 to 595 and y 193 to 318, and the label in the lower corner stays complete. If only bottom left is clear of the curves, the box still goes there, and the loop skips the label, so no strip of it remains.

Skipping requires the area of the unit box to be known before the labels are written. I therefore keep the result of RingLabels in a vector and compute the unit box ahead of the loop, but the box is still filled and lettered after it. The sequence of drawing operations in the file stays the same, and the only operations that can disappear are the backdrop and text of a label that the box would have covered.

Simply writing the unit box before the labels would be shorter, but then a label's backdrop would cut into the " cd/klm " text. Passing the label areas to PlaceCornerBox as extra polygons is also tempting. However, it would give labels the same weight as curves: when every corner hits one or the other, the fallback would be bottom left, possibly on top of a curve although another corner only had a label in it.

Diagrams without a collision keep their output. If the corner chosen today covers no label, it stays in the front group, and the stable partition keeps the relative order there, so no other corner can overtake it. This also holds when no corner is clear of the curves and bottom left is the fallback. If bottom left covers a label in that situation, the fallback becomes the first corner without one, which I prefer, since a curve is covered either way.

ShareArea compares strictly, so rectangles that only have an edge in common do not count as overlapping. A label whose right edge is at 245, exactly the left edge of the unit box, neither moves the box nor gets skipped. The same function decides the order of the corners and the skipping, so the two cannot disagree. With no ring labels at all, the partition leaves the order unchanged.

The signatures of PolarEPSContents and DrawPolarEPS do not change, so the catalogue's graphic file code and the code that takes the EPS as bytes call them as before. A test should use a distribution whose labels run into the lower left corner and check that the unit box moves and the label's text is still in the file. A second test should leave only that corner clear of the curves and check that the covered label is absent, and a third should pin an ordinary diagram whose unit box stays at bottom left.

@@ -2,9 +2,11 @@
  * Renders a polar intensity diagram as EPS text and saves it. PolarEPSContents measures texts on a
  * surface over the screen and asks LayoutPolar for the centre, scale and rings. It then writes in
  * a fixed order: frame, title, yellow curve fills, black outlines with legend, radial lines and
- * angle labels, rings, ring labels on backdrops, and the unit box. Every fill comes before any
- * outline, so later strokes stay visible. DrawPolarEPS writes the result to the file and reports
- * failures to the sink.
+ * angle labels, rings, ring labels on backdrops, and the unit box. Every curve fill comes before
+ * any outline, so later strokes stay visible. The unit box is filled last and would hide a ring
+ * label under it, so its corner is chosen before the labels are written: corners without labels
+ * are preferred, and a label that the box must cover is left out. DrawPolarEPS writes the result
+ * to the file and reports failures to the sink.
  */
 #include "output/diagrams/polareps.h"
 
@@ -19,6 +21,8 @@
 #include "photometry/record/photometricrecord.h"
 #include "photometry/common/mathutil.h"
 
+#include <algorithm>
+
 namespace brisel {
 
 namespace {
@@ -29,11 +33,43 @@
 }
 
 constexpr int32_t kTextHeight = 100;
+
+// True when the rectangles have some area in common; a shared edge alone does not count.
+bool ShareArea(const Rect &a, const Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when a fill of the area would hide at least a part of one of the ring labels.
+bool CoversRingLabel(const Rect &area, const std::vector<RingLabel> &labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&area](const RingLabel &label) { return ShareArea(area, label.area); });
+}
 
 // The writer's vertical factors know top, centre and bottom; a baseline sits on the bottom.
 int32_t EpsVertical(uint32_t vertical)
 {
     return vertical == gdi::TA_BASELINE ? int32_t(gdi::TA_BOTTOM) : int32_t(vertical);
+}
+
+// The place of the unit box in a corner of the plot box. Keeping clear of the curves comes first,
+// keeping clear of the ring labels second: the corners that would cover a label are tried after
+// the others, so such a corner is taken only when it alone is clear of the curves or when every
+// corner covers a label.
+Rect UnitBoxArea(const Rect &box, int32_t width, int32_t height, int32_t inset,
+                 const PolarCurves &curves, const std::vector<RingLabel> &labels)
+{
+    std::vector<Corner> order{Corner::BottomLeft, Corner::TopLeft, Corner::TopRight,
+                              Corner::BottomRight};
+    // With a single corner to choose from, PlaceCornerBox gives the box in that corner whether or
+    // not the curves touch it. The partition is stable, so the preference among the corners
+    // without labels stays as listed.
+    std::stable_partition(order.begin(), order.end(), [&](Corner corner) {
+        const Rect area = PlaceCornerBox(box, width, height, inset, curves, {corner}).area;
+        return !CoversRingLabel(area, labels);
+    });
+    return PlaceCornerBox(box, width, height, inset, curves, order).area;
 }
 
 }  // namespace
@@ -148,8 +184,15 @@
             eps.Arc(g.cx, g.cy, 0, 360, r);
         }
     }
+    const std::vector<RingLabel> ringLabels = RingLabels(g, curves, width, z, bold);
+    // The unit box, 7z by 2.5z, is drawn after the labels, but its place is needed here to know
+    // which of them it covers.
+    const Rect unit = UnitBoxArea(box, 7 * z, Round(2.5 * z), bold / 2, curves, ringLabels);
     eps.SetTextAlign(gdi::TA_CENTER, gdi::TA_BOTTOM);
-    for (const RingLabel &label : RingLabels(g, curves, width, z, bold)) {
+    for (const RingLabel &label : ringLabels) {
+        // A label under the unit box would be cut or hidden by its fill, so it is left out whole.
+        if (ShareArea(unit, label.area))
+            continue;
         // A label's backdrop is yellow when its anchor lies inside a curve and white otherwise, so
         // the text stays readable over fill and ring lines.
         eps.SetFillColor(label.curve >= 0 ? EpsFile::kYellow : EpsFile::kWhite);
@@ -157,12 +200,7 @@
         eps.Text(label.at.x, label.at.y + Round(0.6 * z), label.text);
     }
 
-    // The unit box, 7z by 2.5z, takes the first of these corners that is clear of the curves,
-    // falling back to bottom left.
-    const Rect unit = PlaceCornerBox(box, 7 * z, Round(2.5 * z), bold / 2, curves,
-                                      {Corner::BottomLeft, Corner::TopLeft, Corner::TopRight,
-                                       Corner::BottomRight})
-                           .area;
+    // No ring label written above lies under this fill.
     eps.SetFillColor(EpsFile::kYellow);
     eps.FillRect(unit);
     eps.SetTextAlign(0, 0);
